When random rays are on and the length variation is set above 100 %, the star loses its shape. Some rays point to the opposite side of the centre, and some gaps run backwards, so that a ray falls behind the one before it. Nothing stops such a value from being set or read.

A star with a variation above 100 % should look like one with exactly 100 %: rays from no length up to the full length, all pointing outwards, with gaps that never run backwards. Stars with a variation of 100 % or less must keep the shape that their seed gives today.

The length variation is stored as a raw whole number, and the constructor maps it with kPartScale and kPartOffset, so the result is 1 - raw / 100. A raw 0 gives 1, a raw 40 gives 0.6 and a raw 100 gives 0. The raw value is unsigned, and nothing in the mapping stops at 100, so a raw 150 gives -0.5. RayQuads takes that result as m1 and uses it unchecked for both the length and the gap of each random ray.

For the length, the present line computes b as m1 + QuorrixRandUnit() * (1.0f - m1). While m1 lies between 0 and 1, b lies between m1 and 1, which is what the comment above it describes. Once m1 is negative, the low end of that range is negative too. A negative factor does not shorten a ray. It turns the ray round, so the strip comes out on the far side of the centre.

For the gap, the expression runs from m1 * step to (2.0f - m1) * step. With a negative m1 the low end is a turn in the wrong direction. The ray is then turned back towards its predecessor, and every later ray starts from that misplaced position, because the loop reaches each ray by turning the previous one.

A concrete case makes this clear. Take 12 rays, so the even step is 30 degrees, with a ray length of 100 and a raw variation of 150. If the draw for a length returns 0.2, b is -0.5 + 0.2 * 1.5, which is -0.2. The ray is then 20 units long and points away from its own direction. If the draw for a gap returns 0.1, the gap is -15 + 0.1 * 90, which is -6 degrees.

With the limit in place, the same star works with a shortest part of 0. The length draw of 0.2 gives a factor of 0.2, so the ray is again 20 units long but points outwards. The gap draw of 0.1 gives 0 + 0.1 * 60, which is 6 degrees forwards. These are the values that a raw 100 gives for the same draws, and that is the most sensible meaning for a percentage that has gone past its end.

I limit the part once, before the loop, rather than each random result. If I clamped b at 0 after the draw, every draw in the lower third of the range would collapse to a ray of no length at raw 150, and about a third of the star would vanish. Clamping each gap separately would stack neighbouring rays on top of each other and also raise the average gap above one step. Limiting the input keeps both distributions even.

It also keeps the gap range symmetric. The range runs from the shortest part to 2 minus the shortest part, measured in even steps, so its average is one step only if both ends use the same limited value. For that reason LimitedVariation computes the shortest part, the narrowest gap and the gap span together. The length and the gap then cannot work from different values of the same parameter.

I do not touch the parameter itself. Rewriting the raw value to 100 would alter what a document stores when it is written again, and changing the mapping in the constructor could not add a limit anyway, because SetMapping takes only a scale and an offset. The raw value therefore stays as the user entered it, and only the drawn star treats it as 100. The fade depth shares the mapping but feeds a different calculation, so I leave it alone.

The random sequence needs care. The present loop draws the length first and the gap second, and a comment warns that another order would change the star that a stored seed gives. RandomLengthPart and RandomGap each make exactly one draw, and the loop calls them in that same order. The number of draws does not depend on the variation either, so a limited star uses as many random numbers as any other random star of the same count.

For a raw value of 100 or less, std::max returns the part unchanged, and the helpers evaluate the same expressions as before. With 12 rays and a part of 0.6, the lengths still run from 0.6 to 1.0 of the full length, and the gaps from 18 to 42 degrees. With a variation of 0 the part is 1, the gap span is 0 and the length factor is 1, so a random star still matches the plain one. The tests compare exactly those two stars, so this case has to hold.

At the limit itself a length draw of 0 gives a ray of no length. That is not a new case, because a raw 100 already reaches it, and BuildSegmentQuad is documented to return a piece of no width for a length of 0 rather than NaN corners. A gap draw of 0 puts two rays on the same line, which a raw 100 also allows today. Both are valid ends of the range, so I add no special handling.

Plain stars are unaffected. When random is false the length factor stays 1 and gap keeps the even step it was given before the loop. The variation is still prepared for them, but none of its values is used. Preparing it makes no draw, so the shared sequence does not move because of it. I prefer this to a second branch around the set-up, since the cost is a few multiplications per rebuild.

The visible consequence is that a saved show with random rays and a variation above 100 looks different afterwards, because its positive lengths and its wider gaps also move. For example, at raw 150 a length draw of 0.8 gives 0.7 now and will give 0.8. That follows directly from treating the value as 100. Some comments need to change with the code: those that explain the ranges move to the helpers, and the one in the constructor should mention that the mapping can go below 0.

A test should build a random star with a fixed seed and a raw variation of 150, and compare it with the same star at raw 100; the two should have identical quads. A second check could walk through the rays at 150 and verify that each angle is at least that of the ray before it, allowing for the wrap at a full turn. It is also worth pinning a raw 40 star against its present quads, so that the order of the two draws and the unlimited range stay fixed.

@@ -3,8 +3,9 @@
  * draw. Update turns the rotation clock into a matrix; Draw has BuildRays recompute the quads
  * through RayQuads and copy them into batch 0, so the star follows both the clock and the time
  * line. Random lengths and gaps repeat in each rebuild because the shared random generator is
- * seeded before they are drawn and seeded again afterwards. Write and Read must keep the same
- * order of fields.
+ * seeded before they are drawn and seeded again afterwards. They vary by a percentage that may
+ * be set above 100; the star then takes it as 100, so that its rays keep pointing outwards and
+ * no gap runs backwards. Write and Read must keep the same order of fields.
  */
 #include "effects/generators/RadialRays.h"
 
@@ -24,7 +25,10 @@
 const qvi_string kClassName = u"QN_RadialRays";
 constexpr float kRotationScale = 0.02f;
 constexpr float kSwingScale = 0.02f;
-// Length variation and fade depth: 1 - raw / 100.
+// The least part of the full length a random ray may be given, and of the even step a gap may.
+constexpr float kLeastPart = 0.0f;
+// Length variation and fade depth: 1 - raw / 100. This is negative for a raw value above 100, and
+// the parameters do not limit it, so RayQuads has to.
 constexpr float kPartScale = -0.01f;
 constexpr float kPartOffset = 1.0f;
 constexpr float kFullTurn = 6.2831855f;
@@ -53,12 +57,51 @@
     D3DXVec3TransformCoord(&out, &v, &turn);
     return out;
 }
+
+// The ranges from which the random rays of one star take their lengths and gaps.
+struct RayVariation
+{
+    // The shortest ray as a part of the full length, 0 to 1.
+    float shortest;
+    // The narrowest gap, and what the widest one has on top of it, in radians.
+    float narrowestGap;
+    float gapSpan;
+};
+
+// The ranges for the length variation's result and the even step between two rays. A variation
+// above 100 % arrives as a negative part: unlimited, it would turn rays round to the far side of
+// the centre and let gaps run backwards. The part is limited here, before anything is drawn, so
+// that lengths and gaps stay evenly spread over their ranges.
+RayVariation LimitedVariation(float part, float step)
+{
+    RayVariation variation;
+    variation.shortest = std::max(kLeastPart, part);
+    // From the shortest part to 2 minus that part in even steps, so a gap averages one step. With
+    // 12 rays and a part of 0.6 the step is 30 degrees and the gaps 18 to 42, so the last gap
+    // need not close the circle exactly.
+    variation.narrowestGap = variation.shortest * step;
+    variation.gapSpan = (2.0f - variation.shortest) * step - variation.shortest * step;
+    return variation;
+}
+
+// One draw: with a shortest part of 0.6 a ray has 0.6 to 1.0 of the full length.
+float RandomLengthPart(const RayVariation& variation)
+{
+    return variation.shortest + QuorrixRandUnit() * (1.0f - variation.shortest);
+}
+
+// One draw: the angle from a ray to the next, never negative.
+float RandomGap(const RayVariation& variation)
+{
+    return variation.narrowestGap + QuorrixRandUnit() * variation.gapSpan;
+}
 } // namespace
 
 QN_RadialRays::QN_RadialRays()
 {
     // A raw 40 gives a length variation or fade depth of 0.6, since 1 - 40 / 100 = 0.6; a raw 0
-    // gives 1, which means no variation and no fading.
+    // gives 1, which means no variation and no fading. The mapping has no lower limit: a raw 150
+    // gives -0.5, and RayQuads keeps such a value from turning the rays round.
     lengthVariation.SetMapping(kPartScale, kPartOffset);
     rotationSpeed.SetMapping(kRotationScale, 0.0f);
     fadeDepth.SetMapping(kPartScale, kPartOffset);
@@ -199,8 +242,9 @@
             alpha = static_cast<int>(static_cast<float>(alpha) * g);
         }
         const uint32_t colour = SpriteColour(colour1.colour.value, alpha / 255.0f);
-        const float m1 = lengthVariation.Result();
         const float step = kFullTurn / static_cast<float>(n);
+        // Lengths and gaps share one limited variation; a star that is not random uses neither.
+        const RayVariation variation = LimitedVariation(lengthVariation.Result(), step);
         D3DXMATRIX gap = TurnAboutZ(step);
         // The first ray points along +x before the star's rotation; the others follow from it by
         // adding up gaps.
@@ -208,9 +252,9 @@
         quads.reserve(n);
         for (uint32_t k = 0; k < n; ++k)
         {
-            // With m1 = 0.6 a random ray has 0.6 to 1.0 of the full length. The factor scales the
-            // width too, so a short ray keeps its proportions.
-            const float b = random ? m1 + QuorrixRandUnit() * (1.0f - m1) : 1.0f;
+            // The factor scales the width too, so a short ray keeps its proportions. It is never
+            // negative, so the ray points outwards.
+            const float b = random ? RandomLengthPart(variation) : 1.0f;
             // Scales a copy: ray itself keeps the full length, otherwise one short ray would
             // shorten those after it.
             SpriteQuad quad =
@@ -222,12 +266,10 @@
                 quad.vertices[i].v = kRayV[i];
             }
             SetQuadColour(quad, colour);
-            // The gap spans m1 to 2 - m1 even steps, so it averages one step. With 12 rays and m1
-            // = 0.6 the step is 30 degrees and the gaps 18 to 42, so the last gap need not close
-            // the circle exactly. The length is drawn before the gap; changing that order would
-            // change the star a stored seed gives.
+            // The length is drawn before the gap; changing that order would change the star a
+            // stored seed gives.
             if (random)
-                gap = TurnAboutZ(m1 * step + QuorrixRandUnit() * ((2.0f - m1) * step - m1 * step));
+                gap = TurnAboutZ(RandomGap(variation));
             ray = Turned(ray, gap);
             quads.push_back(quad);
         }
